The findings of the layout check are hard to act on. A caption with a line break splits its finding over several lines, and a caption containing a place marker such as "%1" garbles the numbers. For a label of several lines, the finding does not say which line is too wide. Overlaps between unnamed widgets read only "QLabel and QLabel". Please keep captions intact on one line, quote the line that is too wide, give the missing pixels and the position in the window, identify unnamed widgets by caption, and say which edges are passed and by how much. What counts as a finding must not change.

The findings are the whole user interface of this helper. When a layout test fails, a developer reads these strings and decides which widget to widen or move. So I judge each message by one question: can the reader go from the line to the right widget and the right number of pixels without starting a debugger? In several cases the present wording does not allow that.

The first problem is in the `report` lambda of `clippedCaptions`. It puts the caption into the message exactly as it is. A plain label may contain '\n', and the code that picks the widest line exists for just that case. The finding for such a label therefore runs over several lines. One of the tests joins all findings with '\n', so there a break inside a caption cannot be told from the start of the next finding.

The second problem is how that lambda fills in its values. It first inserts the name, the text and the kind of cut, and then calls `arg` again for `need` and for `has`. Each later `arg` replaces the lowest-numbered place marker in the string, and by then the caption is part of that string. Take a label named range with the text "%1 bar" that needs 60 and has 50. The present result is: range "60 bar" cut across: needs 50 has %5. Both the caption and the numbers are wrong, although the measurement was right.

The cure is to pass all values in one multi-argument `arg` call, which substitutes them together and does not rescan what it has inserted. The numbers then have to go through `QString::number`, which is slightly longer to write. Escaping percent signs in the caption would be the alternative, but that would be easy to forget in the next message. With the new form, and the label at 12,40 in the window, the line is: range "%1 bar" cut across: needs 60 has 50 (10 px short, at 12,40).

For line breaks I want the break to stay recognisable. `simplified()` would put everything on one line, but it would also swallow double and leading spaces, and those contribute to the measured width. So `oneLine` replaces each '\n' with a visible backslash and n and leaves the other characters alone. A developer reads that form at once, though it looks the same as a backslash and n that belong to the caption.

The text at the end of a clipped finding gives the shortfall and the position. The shortfall is simply `need - has`, which is the amount by which the widget has to grow. The position comes from `mapTo(window, QPoint(0, 0))`, so it is relative to the window being checked and not to some nested parent. This helps most when several unnamed labels show the same value, because name and caption are then identical. I append both after the existing numbers, so the beginning of the line keeps its wording.

A plain label of several lines has one more weakness. The code finds `widest` and computes `need` from it, but then reports the complete text. For "Pressure\nMaximum working pressure" the reader has to guess which line is meant. Passing `widest` to `report` quotes the line that was measured, much as a finding for a wrapped label quotes the word that is too wide. The "cut vertically" finding keeps the whole text, because there the stack of lines as a whole is too high.

The overlap check has a different gap. It uses `name`, which falls back to the class name, so two unnamed labels produce "QLabel and QLabel overlap". The rectangle in the message helps a little, but the captions would settle it. `described` therefore adds the quoted caption when the object name is empty, for example QLabel "Flow" and QLabel "Pressure" overlap. A widget with an object name is still reported by that name alone, and an unnamed widget without a caption still gets only its class name.

I keep `described` separate from `name` on purpose. `report` already quotes the text right after the name, so extending `name` itself would print the caption twice. The `caption` helper returns nothing for labels set to `Qt::RichText`, since markup is not what appears on the screen. For a line edit it uses `displayText()`, which is what the field shows. Because captions now enter the overlap and edge messages too, those also need the single `arg` call, or they would inherit the place marker problem.

The edge message prints both geometries and leaves the subtraction to the reader. `overhang` does that subtraction for the four sides and lists only those where the result is positive. A child at 90,10 with size 40x20 in a parent of 100x50 has its right edge at 129, while the parent's right edge is at 99. The present line ends with (90,10 40x20 in 100x50), and the new one continues with ": 30 px right". The message is only built when `contains` is false, so for a child with a non-empty rectangle at least one side is named.

None of the comparisons that decide whether something is reported changes. That matters because some tests only check that the list is empty. Other tests put each finding behind their own prefix, which works with any wording. A test that searches for part of a message should probably still match, since the kinds of cut and the phrases around them remain and the new details mostly come at the end. A search for the complete text of a multi-line label or for a bare class name in an overlap is the case to check.

A test should pin down the formatting cases and avoid exact font widths. A narrow label with "%1 bar" should give a finding that contains the caption unchanged and no leftover "%5". A label with two lines and too little height should give one entry without '\n', and one that is too narrow should quote only its widest line. Two overlapping unnamed labels should both appear with their captions. The child at 90,10 should end in "30 px right", and a child that starts at -5,-3 and otherwise fits should end in "5 px left, 3 px top".

@@ -4,6 +4,9 @@
  * line edit against the room the widget has. overlappingControls walks every shown parent and
  * compares the rectangles of its visible child widgets with the parent's rectangle and with each
  * other. layoutProblems joins the two lists.
+ *
+ * The lines are written for whoever has to mend the layout: they say which widget is meant, where
+ * it is, and by how many pixels it is off. A line break in a caption is shown as \n.
  */
 #include "support/caption_fit.h"
 
@@ -29,6 +32,43 @@
   return n;
 }
 
+// A caption as it is quoted in a finding: line breaks become a visible \n, so that the finding
+// stays on one line.
+QString oneLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The text a widget shows, empty for widgets without one. Rich text is left out, since its markup
+// is not what the reader sees on the screen.
+QString caption(const QWidget* w) {
+  if (const auto* l = qobject_cast<const QLabel*>(w))
+    return l->textFormat() == Qt::RichText ? QString() : l->text();
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->displayText();
+  return QString();
+}
+
+// The name, and for an unnamed widget its caption too: QLabel "CNG".
+QString described(const QWidget* w) {
+  const QString text = w->objectName().isEmpty() ? oneLine(caption(w)) : QString();
+  if (text.isEmpty()) return name(w);
+  return name(w) + QStringLiteral(" \"%1\"").arg(text);
+}
+
+// The edges of `outer` that `inner` passes and how far, for example: 5 px left, 3 px top.
+QString overhang(const QRect& outer, const QRect& inner) {
+  QStringList sides;
+  auto side = [&](int past, const char* edge) {
+    if (past > 0) sides << QStringLiteral("%1 px %2").arg(past).arg(QLatin1String(edge));
+  };
+  side(outer.left() - inner.left(), "left");
+  side(outer.top() - inner.top(), "top");
+  side(inner.right() - outer.right(), "right");
+  side(inner.bottom() - outer.bottom(), "bottom");
+  return sides.join(QLatin1String(", "));
+}
+
 // The window itself counts as shown; isVisibleTo also fails when a hidden ancestor lies in
 // between.
 bool shown(const QWidget* w, const QWidget* window) { return w == window || w->isVisibleTo(window); }
@@ -51,8 +91,13 @@
 QStringList clippedCaptions(QWidget* window) {
   QStringList out;
   auto report = [&](QWidget* w, const QString& text, const char* how, int need, int has) {
-    // Example line: Label12 "CNG" cut across: needs 40 has 30.
-    out << QStringLiteral("%1 \"%2\" %3: needs %4 has %5").arg(name(w), text, QLatin1String(how)).arg(need).arg(has);
+    // Example line: Label12 "CNG" cut across: needs 40 has 30 (10 px short, at 12,40).
+    // The position is the widget's top left corner in the window.
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    // One arg call fills in all values, so a "%1" inside a caption is not taken for a place marker.
+    out << QStringLiteral("%1 \"%2\" %3: needs %4 has %5 (%6 px short, at %7,%8)")
+               .arg(name(w), oneLine(text), QLatin1String(how), QString::number(need), QString::number(has),
+                    QString::number(need - has), QString::number(at.x()), QString::number(at.y()));
   };
   // One line of text in `room`: its advance across, the font's height up and down.
   auto fitLine = [&](QWidget* w, const QString& text, int margin, QSize room) {
@@ -77,7 +122,8 @@
       for (const QString& s : lines)
         if (l->fontMetrics().horizontalAdvance(s) > l->fontMetrics().horizontalAdvance(widest)) widest = s;
       int need = l->fontMetrics().horizontalAdvance(widest) + indent;
-      if (need > room.width()) report(l, l->text(), "cut across", need, room.width());
+      // Only the line that was measured is quoted, not the whole stack.
+      if (need > room.width()) report(l, widest, "cut across", need, room.width());
       int high = l->fontMetrics().height() * static_cast<int>(lines.size());
       if (high > room.height() + 1) report(l, l->text(), "cut vertically", high, room.height());
       continue;
@@ -125,10 +171,12 @@
       const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
       const bool scrolls = area && area->viewport() == parent;
       if (!scrolls && !parent->rect().contains(a->geometry()))
-        out << QStringLiteral("%1 reaches past the edge of %2 (%3,%4 %5x%6 in %7x%8)")
-                   .arg(name(a), name(parent))
-                   .arg(a->x()).arg(a->y()).arg(a->width()).arg(a->height())
-                   .arg(parent->width()).arg(parent->height());
+        out << QStringLiteral("%1 reaches past the edge of %2 (%3,%4 %5x%6 in %7x%8): %9")
+                   .arg(described(a), described(parent),
+                        QString::number(a->x()), QString::number(a->y()),
+                        QString::number(a->width()), QString::number(a->height()),
+                        QString::number(parent->width()), QString::number(parent->height()),
+                        overhang(parent->rect(), a->geometry()));
       // Starting at i + 1 reports each pair once.
       for (int j = i + 1; j < kids.size(); ++j) {
         QWidget* b = kids[j];
@@ -137,9 +185,10 @@
         if (!a->geometry().intersects(b->geometry()) || holds(a, b) || holds(b, a)) continue;
         QRect common = a->geometry() & b->geometry();
         out << QStringLiteral("%1 and %2 overlap (%3x%4 at %5,%6 in %7)")
-                   .arg(name(a), name(b))
-                   .arg(common.width()).arg(common.height()).arg(common.x()).arg(common.y())
-                   .arg(name(parent));
+                   .arg(described(a), described(b),
+                        QString::number(common.width()), QString::number(common.height()),
+                        QString::number(common.x()), QString::number(common.y()),
+                        described(parent));
       }
     }
   }
